The zip reading tests take entries only whole, through read_entry. EntryReader, which hands an entry out one buffer at a time, and check_entry, which checks an entry without keeping its content, are never called directly. A fault that appears only with small buffers, or a wrong compressed_read, would go unnoticed.

Hold both to the results already expected of read_entry: for sound, damaged, altered, oversized and unreadable archives, and for archives the writer and Python's zipfile make. Also cover progress reporting, repeated faults, limits at the exact entry size, and several readers sharing one archive.

The comment at the top of the test file says that reading always goes through ZipArchive::open and then read_entry, wrapped by read_all. That is an accurate description, and it is also the gap. The header zip_archive.h declares two more ways to read an entry: EntryReader, whose read fills a buffer chosen by its caller, and check_entry, which inflates an entry to nothing but its CRC and size. Both have contracts of their own that no test states.

read_entry is probably built on EntryReader, so some of that code already runs. But read_entry picks its own buffer size, and a test that calls it cannot choose another. A buffer of one byte makes the reader return over and over with output pending, and end-of-stream, CRC and size checks then happen at other moments than with a large buffer. Those are the places where streaming code usually goes wrong.

Some promises of EntryReader cannot be observed through read_entry at all. Once a fault is returned, it is returned again on the next call. compressed_read says how many of the entry's compressed bytes have been taken, so it should start at 0, never go back, and equal compressed_size once a sound entry is through. The limit is the most bytes that the entry may inflate to, so the bytes handed out without a fault must never exceed it.

I want these promises checked wherever an entry is read in pieces, not in one isolated test. So I put them in a helper, read_in_pieces, which takes the buffer size as a parameter and returns the fault together with the content. read_all_in_pieces and check_all then walk an archive and stop at the first fault, as read_all does, which lets the existing tests compare the three ways directly.

The alternative is to change read_all itself so that it reads all three ways internally. I decide against it, because a mismatch would then surface inside a helper, and the failing-read test needs to count the input's reads for one way at a time. Separate functions keep read_all as it is and make each expectation explicit at the call.

The damage cases are the best place to start, since each one already names the fault that reading must give. GivesItsFault now expects c.at_read from check_all and from pieces of 1, 7 and 4096 bytes. It also compares the collected contents with those from read_all. That comparison holds for damaged archives too, because both maps contain just the entries before the first fault.

Take the case "larger than the limit", whose limit is 100. At present the test asks only read_all, and gets TooLarge. With the new checks, the same archive read one byte a call must also end in TooLarge, must not have handed out more than 100 bytes before that, and must answer TooLarge again when called once more. A reader that tested its limit only when a large buffer came back full would satisfy the present test and fail the new one.

The cases lack the boundary itself. An entry exactly as large as the limit is allowed, since the limit is the most bytes it may inflate to, and an entry one byte larger is not. I add both, with limits of sheet.size() and sheet.size() - 1. The first expects None and the second TooLarge, so an off-by-one in either direction shows up, whichever way the entry is read.

CutOrChangedAnywhere needs more care. With an arbitrary byte changed, a stream can both inflate past its size and become corrupt later, and the size of the buffer may decide which of the two is noticed first. Demanding the same fault there would claim something that the header does not promise. What must not depend on the buffer is whether there is a fault at all. So I compare soundness only, and for sound entries I also require the pieces to equal the whole content.

The zip bomb calls for the same restraint. When the directory tells the truth, a gigabyte against a limit of 16 MiB, reading in pieces must give TooLarge, because the header says so. When the directory claims 1000 bytes, read_entry gives BadSize. The header does not say at which moment EntryReader itself notices the lie, so there I require a fault without naming it. In both cases read_in_pieces checks that the data handed out stays within 16 MiB, which at 64 KiB a call is at most 256 full buffers.

The test with failing input counts the reads made by open and read_all and then fails from each of them in turn. Another way of reading may make a different number of input reads, so reusing that one count would be an assumption. I run each way once with nothing failing to get its own count, and then repeat the loop for that way. The expectation stays Unreadable for every failing read, and read_all remains one of the three ways, so nothing now checked is lost. The price is about three times the work in that loop.

Two behaviours need tests of their own. Several readers over one archive share the same input, so each must keep its own place in it. I let four readers take turns, with a buffer size that changes from turn to turn, and compare each result with the whole entry. The readers live in a std::deque, because emplace_back there constructs them in place and never moves them. That matters because EntryReader holds a string_view into its own chunk_, which a move could leave dangling. A reader that has ended is skipped, so the test does not depend on what a call after the end does.

The other test abandons a reader after one byte. At that point compressed_read must be above 0 and below compressed_size, since one byte out of a mebibyte of noise cannot need all the compressed data. A new reader on the same entry must then start from the beginning and give the full content.

Finally, the archives from the writer and from Python's zipfile go through the same comparison, so that sound entries with and without data descriptors are read in pieces as well. The comments that speak of read_entry as the sole way to read have to change with this. I also include <algorithm>, which the file's existing std::replace call needs anyway, plus <deque> and <span>. Everything that is called on the program's side is already declared in zip_archive.h, so no other file is affected.

@@ -3,19 +3,24 @@
  * byte, archives the writer makes, and archives Python's zipfile writes. raw_zip lays out local
  * headers, optional data descriptors, a central directory and an end record; DamageCase entries
  * then change chosen fields through shift or put_le and expect ZipArchive::open or read_entry to
- * name the fault. Reading always goes through ZipArchive::open first and then read_entry for each
- * entry under a size limit, which read_all wraps. Writing goes through ZipWriter: begin_entry,
+ * name the fault. Reading always goes through ZipArchive::open first and then takes each entry
+ * under a size limit in one of three ways that must agree: whole through read_entry, which read_all
+ * wraps; a buffer at a time through EntryReader, which read_all_in_pieces wraps; or for its
+ * soundness only through check_entry, which check_all wraps. Writing goes through ZipWriter: begin_entry,
  * write and end_entry for each streamed entry, add_deflated or copy for whole ones, and finish
  * last, which write_zip wraps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -114,6 +119,57 @@
         const ZipFault fault = read_entry(archive, entry, limit, data);
         if (fault != ZipFault::None) return fault;
         contents[entry.name] = data;
+    }
+    return ZipFault::None;
+}
+
+// Reads one entry through EntryReader into a buffer of `piece` bytes, checking on the way what the
+// reader promises at every call whatever the archive holds.
+ZipFault read_in_pieces(const ZipArchive& archive, const ZipEntry& entry, std::uint64_t limit,
+                        std::size_t piece, std::string& data) {
+    EntryReader reader(archive, entry, limit);
+    std::uint64_t taken = reader.compressed_read();
+    EXPECT_EQ(taken, 0u) << entry.name;
+    std::vector<char> buffer(piece);
+    data.clear();
+    for (;;) {
+        std::size_t count = 0;
+        const ZipFault fault = reader.read(buffer, count);
+        if (fault != ZipFault::None) {
+            // A fault stays: asking again must not get past it.
+            EXPECT_EQ(reader.read(buffer, count), fault) << entry.name;
+            return fault;
+        }
+        // The progress never goes back and never passes the compressed size.
+        EXPECT_GE(reader.compressed_read(), taken) << entry.name;
+        taken = reader.compressed_read();
+        EXPECT_LE(taken, entry.compressed_size) << entry.name;
+        if (count == 0) break;
+        data.append(buffer.data(), count);
+        EXPECT_LE(data.size(), limit) << entry.name;
+    }
+    // A sound entry has no compressed bytes left over.
+    EXPECT_EQ(taken, entry.compressed_size) << entry.name;
+    return ZipFault::None;
+}
+
+// As read_all, each entry read `piece` bytes a call.
+ZipFault read_all_in_pieces(const ZipArchive& archive, std::uint64_t limit, std::size_t piece,
+                            std::map<std::string, std::string>& contents) {
+    for (const ZipEntry& entry : archive.entries()) {
+        std::string data;
+        const ZipFault fault = read_in_pieces(archive, entry, limit, piece, data);
+        if (fault != ZipFault::None) return fault;
+        contents[entry.name] = data;
+    }
+    return ZipFault::None;
+}
+
+// The first fault check_entry finds, going through the entries in order.
+ZipFault check_all(const ZipArchive& archive, std::uint64_t limit) {
+    for (const ZipEntry& entry : archive.entries()) {
+        const ZipFault fault = check_entry(archive, entry, limit);
+        if (fault != ZipFault::None) return fault;
     }
     return ZipFault::None;
 }
@@ -216,8 +272,9 @@
 // order.
 const std::vector<RawEntry> two_entries = {{"xl/sheet1.xml", sheet}, {"b.txt", "hello", false}};
 
-// at_open is the fault ZipArchive::open must give, and at_read is the fault read_all must give
-// afterwards, checked only when open succeeds. limit is read_entry's size limit, 1 MiB by default.
+// at_open is the fault ZipArchive::open must give, and at_read is the fault that read_all,
+// read_all_in_pieces and check_all must all give afterwards, checked only when open succeeds. limit
+// is the size limit each of them gets for an entry, 1 MiB by default.
 struct DamageCase {
     const char* name;
     std::vector<RawEntry> entries;
@@ -328,6 +385,9 @@
      ZipFault::None,
      ZipFault::BadSize},
     {"larger than the limit", two_entries, untouched, ZipFault::None, ZipFault::TooLarge, 100},
+    {"as large as the limit", two_entries, untouched, ZipFault::None, ZipFault::None, sheet.size()},
+    {"one byte larger than the limit", two_entries, untouched, ZipFault::None, ZipFault::TooLarge,
+     sheet.size() - 1},
     {"stored larger than the limit",
      {{"b", "hello", false}},
      untouched,
@@ -355,6 +415,13 @@
     if (!archive) return;
     std::map<std::string, std::string> contents;
     EXPECT_EQ(read_all(*archive, c.limit, contents), c.at_read);
+    EXPECT_EQ(check_all(*archive, c.limit), c.at_read);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        std::map<std::string, std::string> pieces;
+        EXPECT_EQ(read_all_in_pieces(*archive, c.limit, piece, pieces), c.at_read) << piece;
+        // With a fault, both hold the entries before the one that gave it.
+        EXPECT_EQ(pieces, contents) << piece;
+    }
     if (c.at_read != ZipFault::None) return;
     ASSERT_EQ(archive->entries().size(), c.entries.size());
     for (std::size_t i = 0; i < c.entries.size(); ++i) {
@@ -399,12 +466,22 @@
                 const std::optional<ZipArchive> archive = ZipArchive::open(changed, fault);
                 if (!archive) continue;
                 for (const ZipEntry& entry : archive->entries()) {
-                    std::string data;
+                    std::string data, pieces;
+                    const bool sound =
+                        read_entry(*archive, entry, 1 << 20, data) == ZipFault::None;
+                    // Which of two faults is met first may depend on the buffer, but whether
+                    // there is one may not.
+                    EXPECT_EQ(check_entry(*archive, entry, 1 << 20) == ZipFault::None, sound) << at;
+                    EXPECT_EQ(
+                        read_in_pieces(*archive, entry, 1 << 20, 7, pieces) == ZipFault::None,
+                        sound)
+                        << at;
                     // Entries that give a fault are skipped. Only entries read without one must
                     // keep an original name and content.
-                    if (read_entry(*archive, entry, 1 << 20, data) != ZipFault::None) continue;
+                    if (!sound) continue;
                     ASSERT_TRUE(original.contains(entry.name)) << at;
                     EXPECT_EQ(data, original[entry.name]) << at;
+                    EXPECT_EQ(pieces, data) << at;
                 }
             }
         }
@@ -452,6 +529,15 @@
         // Capacity of at most twice the 16 MiB limit shows the output was not grown far past the
         // limit.
         EXPECT_LE(out.capacity(), 2 * limit) << said;
+        // Read in pieces it ends in a fault too, and read_in_pieces checks that no more than the
+        // limit was handed out before it.
+        std::string pieces;
+        const ZipFault in_pieces =
+            read_in_pieces(*archive, archive->entries()[0], limit, 1 << 16, pieces);
+        EXPECT_NE(in_pieces, ZipFault::None) << said;
+        if (said == gigabyte) {
+            EXPECT_EQ(in_pieces, ZipFault::TooLarge);
+        }
     }
 }
 
@@ -606,6 +692,10 @@
     ASSERT_TRUE(archive) << static_cast<int>(fault);
     std::map<std::string, std::string> contents;
     ASSERT_EQ(read_all(*archive, 16 << 20, contents), ZipFault::None);
+    std::map<std::string, std::string> pieces;
+    EXPECT_EQ(read_all_in_pieces(*archive, 16 << 20, 1000, pieces), ZipFault::None);
+    EXPECT_EQ(pieces, contents);
+    EXPECT_EQ(check_all(*archive, 16 << 20), ZipFault::None);
     ASSERT_EQ(archive->entries().size(), c.entries.size());
     // Zip64 holds the offsets that reach the threshold, and nothing else.
     const std::uint64_t directory_at = c.entries.empty() ? 0 : archive->entries().back().end_offset;
@@ -711,22 +801,100 @@
     std::map<std::string, std::string> pieces;
     ASSERT_EQ(read_all(*read, 16 << 20, pieces), ZipFault::None);
     EXPECT_EQ(pieces, whole);
-    // The count is taken before copying, so it covers only the reads made by open and read_all,
-    // which the loop below makes fail one at a time.
-    const std::size_t reads = access.reads();
     // Copying through either archive must give the same bytes.
     EXPECT_EQ(write_zip({}, 0, &*read), write_zip({}, 0, &*held));
 
-    // Whichever read fails, the zip is unreadable, not damaged.
-    for (std::size_t fails_from = 0; fails_from < reads; ++fails_from) {
-        CountedAccess failing(zip, fails_from);
-        std::map<std::string, std::string> contents;
-        const std::optional<ZipArchive> archive = ZipArchive::open(failing, fault);
-        // The fault comes from open, or from read_all when open succeeded.
-        if (archive) fault = read_all(*archive, 16 << 20, contents);
-        // The fault must be Unreadable, not a damage fault such as Cut or BadCrc.
-        EXPECT_EQ(fault, ZipFault::Unreadable) << "read " << fails_from << " of " << reads;
-    }
+    const std::function<ZipFault(const ZipArchive&)> ways[] = {
+        [](const ZipArchive& archive) {
+            std::map<std::string, std::string> contents;
+            return read_all(archive, 16 << 20, contents);
+        },
+        [](const ZipArchive& archive) {
+            std::map<std::string, std::string> contents;
+            return read_all_in_pieces(archive, 16 << 20, 1000, contents);
+        },
+        [](const ZipArchive& archive) { return check_all(archive, 16 << 20); },
+    };
+    for (const auto& way : ways) {
+        // Run once with nothing failing, to count the reads that open and this way make. The loop
+        // below makes them fail one at a time.
+        CountedAccess counted(zip, SIZE_MAX);
+        const std::optional<ZipArchive> sound = ZipArchive::open(counted, fault);
+        ASSERT_TRUE(sound) << static_cast<int>(fault);
+        ASSERT_EQ(way(*sound), ZipFault::None);
+        const std::size_t reads = counted.reads();
+        // Whichever read fails, the zip is unreadable, not damaged.
+        for (std::size_t fails_from = 0; fails_from < reads; ++fails_from) {
+            CountedAccess failing(zip, fails_from);
+            const std::optional<ZipArchive> archive = ZipArchive::open(failing, fault);
+            // The fault comes from open, or from reading the entries when open succeeded.
+            if (archive) fault = way(*archive);
+            // The fault must be Unreadable, not a damage fault such as Cut or BadCrc.
+            EXPECT_EQ(fault, ZipFault::Unreadable)
+                << "way " << (&way - ways) << ", read " << fails_from << " of " << reads;
+        }
+    }
+}
+
+// Readers over one archive share its input but not their places in it: each takes a piece in turn,
+// the size of the pieces changing from turn to turn, and none may lose or repeat a byte.
+TEST(ZipEntryReaderTest, ReadersTakeTurnsOverOneArchive) {
+    const std::string zip = write_zip({{"a.bin", noise(1 << 20), 1},
+                                       {"b.xml", repeat(sheet, 200)},
+                                       {"empty", ""},
+                                       {"c.bin", noise(1 << 18, 2), 9}},
+                                      0xFFFFFFFF);
+    CountedAccess access(zip, SIZE_MAX);
+    ZipFault fault = ZipFault::None;
+    const std::optional<ZipArchive> archive = ZipArchive::open(access, fault);
+    ASSERT_TRUE(archive) << static_cast<int>(fault);
+    std::map<std::string, std::string> whole;
+    ASSERT_EQ(read_all(*archive, 16 << 20, whole), ZipFault::None);
+
+    // A deque, as it never moves the readers it holds.
+    std::deque<EntryReader> readers;
+    for (const ZipEntry& entry : archive->entries()) readers.emplace_back(*archive, entry, 16 << 20);
+    std::vector<std::string> taken(readers.size());
+    std::vector<bool> ended(readers.size());
+    const std::size_t sizes[] = {1, 7, 1000, 1 << 16};
+    std::vector<char> buffer(1 << 16);
+    for (std::size_t turn = 0; std::count(ended.begin(), ended.end(), false) > 0; ++turn) {
+        const std::span<char> piece(buffer.data(), sizes[turn % std::size(sizes)]);
+        for (std::size_t i = 0; i < readers.size(); ++i) {
+            if (ended[i]) continue;
+            std::size_t count = 0;
+            ASSERT_EQ(readers[i].read(piece, count), ZipFault::None) << i;
+            taken[i].append(buffer.data(), count);
+            ended[i] = count == 0;
+        }
+    }
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        const ZipEntry& entry = archive->entries()[i];
+        EXPECT_EQ(taken[i], whole[entry.name]) << entry.name;
+        EXPECT_EQ(readers[i].compressed_read(), entry.compressed_size) << entry.name;
+    }
+}
+
+// One byte asked of a large entry takes only a part of its data, and a reader left there does not
+// disturb the next one, which starts from the beginning.
+TEST(ZipEntryReaderTest, AReaderLeftPartWayDoesNotDisturbTheNext) {
+    const std::string content = noise(1 << 20);
+    const std::string zip = write_zip({{"noise.bin", content, 1}}, 0xFFFFFFFF);
+    ZipFault fault = ZipFault::None;
+    const std::optional<ZipArchive> archive = ZipArchive::open(zip, fault);
+    ASSERT_TRUE(archive) << static_cast<int>(fault);
+    const ZipEntry& entry = archive->entries()[0];
+    EntryReader left(*archive, entry, 16 << 20);
+    std::vector<char> byte(1);
+    std::size_t count = 0;
+    ASSERT_EQ(left.read(byte, count), ZipFault::None);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(byte[0], content[0]);
+    EXPECT_GT(left.compressed_read(), 0u);
+    EXPECT_LT(left.compressed_read(), entry.compressed_size);
+    std::string data;
+    EXPECT_EQ(read_in_pieces(*archive, entry, 16 << 20, 4096, data), ZipFault::None);
+    EXPECT_EQ(data, content);
 }
 
 #ifndef _WIN32
@@ -774,6 +942,10 @@
         ASSERT_EQ(archive->entries().size(), 5u);
         std::map<std::string, std::string> contents;
         ASSERT_EQ(read_all(*archive, 1 << 20, contents), ZipFault::None);
+        std::map<std::string, std::string> pieces;
+        EXPECT_EQ(read_all_in_pieces(*archive, 1 << 20, 100, pieces), ZipFault::None);
+        EXPECT_EQ(pieces, contents);
+        EXPECT_EQ(check_all(*archive, 1 << 20), ZipFault::None);
         // noise is Python's random bytes, so it is checked by size only.
         EXPECT_EQ(contents["noise"].size(), 300000u);
         contents.erase("noise");
